A recording loses frames it could have kept when the disk is slow for a moment. If a lot of audio has piled up, the writer thread holds on to the whole backlog's space in the ring until the last of it is in the file. The audio thread then drops buffers although much of that space is already done with. Space should go back to the audio side steadily while a backlog is being written, and audio that arrives meanwhile should be picked up without a pause. The size limit, write failures, warnings and file contents should behave as they do now.

The place that matters is `KelvaneRecorder::drain`. It loads `read_index` into `r` and `write_index` into `w` once, walks from `r` to `w` in runs that are cut only at the end of the ring, and hands each run to the `WavWriter`. The store to `read_index` comes after the loop. Until that store, the audio side sees none of the progress, however many samples are already in the file.

That is harmless while the writer keeps up. With a pause of 20 ms between drains, a drain at 48 kHz finds about 960 frames, which are written in one go. It hurts when the disk has stalled and the ring is nearly full. Then the drain has the most to write, the free space is smallest, and the space is held for the longest time.

Here is an example with numbers. The ring holds 1048576 floats, which is 524288 stereo frames or about 10.9 seconds at 48 kHz. Suppose a stall lets 480000 frames pile up, so `r` is 0 and `w` is 960000. The present loop makes one run of 960000 floats and one `wav.write` of 480000 frames. Meanwhile 88576 floats are free, which is room for 44288 frames.

If that write takes two seconds, 96000 new frames arrive during it. With device buffers of 512 frames, 86 buffers fit, and roughly a hundred more are dropped whole. They are lost although the disk wrote five times faster than the audio came in. The user then reads that the disk did not keep up, which is only half true: the writer kept the freed space to itself.

The cure is to write in bounded pieces and to publish `read_index` after each one. I choose 16384 floats, that is 8192 frames or 64 KiB. In the example the backlog becomes 59 pieces. At the same disk speed a full piece takes about 34 ms, in which some 1640 frames arrive, while each finished piece gives back room for 8192. The free space grows from the first piece on, and nothing is dropped.

The alternative that suggests itself is a larger ring. It costs memory that is filled at every start, its size is a constant of `KelvaneRecordingRing`, which other code probably relies on, and it only postpones the same effect. Moving the store into the existing loop is not enough either. A backlog that does not wrap is a single run there, so the store would still come after the whole write. The runs themselves have to be shorter.

I cut pieces at multiples of the piece size and not simply after 16384 floats from wherever the reader stands. The ring holds a whole number of pieces, so the end of the ring is always such a multiple, and one `std::min` covers both cuts. For a read index of 1040000 and a write index of 1056960, the present code makes runs of 8576 and 8384 floats. The next multiple of 16384 after 1040000 is 1048576, so the new cut gives the same two runs. A `static_assert` states the relation between the two sizes.

The order of memory operations has to hold for each piece, not just once per drain. A small `RingReader` keeps this in one place: it loads `write_index` with acquire before touching samples and stores `read_index` with release after they have been handed to the file. Space must not be released before `wav.write` returns, because the audio thread may overwrite it at once. The reset of the ring in `start` moves next to this class as `reset_ring`, with the same fill and the same four stores, so both sides of the index handling can be read together.

`RingReader::next` loads `write_index` afresh for every piece, so a drain goes on until it has caught up with the audio side. Today audio that arrives during a long write waits for the end of that drain and for the pause after it. This raises the question of whether a drain can fail to end. During a recording it may run for as long as the disk is behind, which is what is wanted. In `stop`, `recording` is probably cleared and the callbacks awaited before the writer is joined, so the backlog is then finite and the last drain ends.

The size limit needs care, since the file is filled to it exactly. I keep the calculation and move it into `write_within_limit`. With a `data_limit` of 800 bytes, `max_frames` is 100. If 60 frames are in the file and 60 more wait in one piece, `room` is 40, so 40 frames are written and the remaining 20 are offered and refused, as now. The refused call has to stay, because `limit_reached` is asked right afterwards to choose between the two warnings.

After a failure or the limit, the present loop goes on offering every later run to a writer that accepts nothing more, and it suppresses the repeated warning by testing `writer_ended`. In the new loop `writer_ended` ends the loop itself, and `release_all` consumes what is waiting in one step. The audio side therefore still does not count drops once the file has ended. The failing piece is released after the warning and the flag, so the warning still comes before `writing_ended` becomes true for the main thread.

The warning texts stay word for word and move into `warn_writing_ended`, which leaves `drain` short. The copy of `file_path` is still taken under `file_path_mutex`, since saving a project calls `take_moved_to` on the main thread. The lock is again released before the warning is logged. In `run_writer` the pause stays at 20 ms and gets the name `writer_pause`. I also include `<chrono>`, which the present includes do not name although the pause uses it.

The cost is a few more calls to `wav.write`. In normal running a drain of about 960 frames is one piece, or two when it crosses a multiple of the piece size. Only a backlog is really split, and 64 KiB per call is large enough that the overhead of the calls should not matter. A disk that is slower than the audio for good still fills the ring in the end, and the existing warning about dropped frames remains right for that case.

A test should pin down that a take longer than one piece, and one that wraps past the end of the ring, hold exactly the samples that were appended, in order. Another should use a lowered `data_limit` that falls inside the second piece and check that the file holds exactly the frames allowed, that one warning appears, and that blocks appended afterwards are not counted as dropped. The gain under a slow disk is hard to show without a slow file, so I would not write a timing test for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,13 @@
 namespace {
 constexpr uint64_t ring_mask = KelvaneRecordingRing::size - 1;
 static_assert((KelvaneRecordingRing::size & ring_mask) == 0, "the ring size must be a power of two");
+// Most samples the writer hands to the file at once, and so the steps in which the audio side gets room back while
+// a backlog is written: 8192 frames.
+constexpr uint64_t piece_size = 16384;
+static_assert((piece_size & (piece_size - 1)) == 0 && KelvaneRecordingRing::size % piece_size == 0,
+              "the ring must hold a whole number of pieces");
+// How long the writer rests once it has caught up with the audio side.
+constexpr auto writer_pause = std::chrono::milliseconds(20);
 // How far start counts names up before it gives up on a folder that says every name is taken.
 constexpr int most_names_tried = 10000;
 
@@ -36,6 +44,73 @@
     fs::path base = fs::absolute(folder, ec);
     if (ec) base = folder;
     return (base.lexically_normal() / (stamp + ".wav")).string();
+}
+
+// Empties the ring for a new take; only while nothing feeds or drains it. Writing the samples brings the ring's
+// pages into memory before the audio thread needs them.
+void reset_ring(KelvaneRecordingRing& ring) {
+    std::fill_n(ring.samples, KelvaneRecordingRing::size, 0.0f);
+    ring.write_index.store(0);
+    ring.read_index.store(0);
+    ring.frames_written.store(0);
+    ring.frames_dropped.store(0);
+}
+
+// The writer thread's end of the ring: takes what the audio thread wrote piece by piece and gives the room of
+// each piece back as soon as it is released.
+class RingReader {
+public:
+    explicit RingReader(KelvaneRecordingRing& source)
+        : ring(source), read(source.read_index.load(std::memory_order_relaxed)) {}
+
+    // Finds the next piece, with what has arrived by now; false when nothing waits. A piece ends at a multiple of
+    // piece_size at the latest, so none runs across the end of the ring.
+    bool next() {
+        const uint64_t written = ring.write_index.load(std::memory_order_acquire);
+        const uint64_t to_boundary = piece_size - (read & (piece_size - 1));
+        count = written > read ? std::min(to_boundary, written - read) : 0;
+        return count != 0;
+    }
+
+    // The piece found by next: interleaved samples, valid until it is released.
+    const float* samples() const { return ring.samples + (read & ring_mask); }
+    uint64_t frames() const { return count / 2; }
+
+    // Gives the piece's room back to the audio thread, which may write over it from here on.
+    void release() { release_to(read + count); }
+    // Gives back everything that waits, unread.
+    void release_all() { release_to(ring.write_index.load(std::memory_order_acquire)); }
+
+private:
+    void release_to(uint64_t position) {
+        read = position;
+        count = 0;
+        ring.read_index.store(read, std::memory_order_release);
+    }
+
+    KelvaneRecordingRing& ring;
+    uint64_t read;
+    uint64_t count = 0;
+};
+
+// Writes the frames, filling the file up to max_frames exactly; false when the file did not take all of them.
+// The frames past the limit are offered too: their refusal is what makes the file say that it is full.
+bool write_within_limit(ostrel::WavWriter& wav, const float* samples, uint64_t frames, uint64_t max_frames) {
+    const uint64_t written = wav.frames_written();
+    const uint64_t room = max_frames > written ? max_frames - written : 0;
+    if (frames <= room) return wav.write(samples, frames);
+    return wav.write(samples, room) && wav.write(samples + 2 * room, frames - room);
+}
+
+// Says why nothing more of the take reaches its file.
+void warn_writing_ended(const std::string& take, bool limit_reached) {
+    if (limit_reached) {
+        ostrel::warning("'", "KelvaneRecorder", "' :: ", "recording '", take,
+                        "' reached the size limit of a WAV file. the rest is not recorded.");
+    } else {
+        ostrel::warning("'", "KelvaneRecorder", "' :: ", "writing recording '", take,
+                        "' failed. the rest is not recorded.");
+    }
 }
 }  // namespace
 
@@ -64,11 +139,7 @@
     rate = sample_rate;
     file_frames = 0;
     writer_ended.store(false);
-    std::fill_n(storage.get(), KelvaneRecordingRing::size, 0.0f);
-    ring.write_index.store(0);
-    ring.read_index.store(0);
-    ring.frames_written.store(0);
-    ring.frames_dropped.store(0);
+    reset_ring(ring);
     writer_running.store(true);
     try {
         writer = std::thread(&KelvaneRecorder::run_writer, this);
@@ -116,42 +187,29 @@
 void KelvaneRecorder::run_writer() {
     while (writer_running.load()) {
         drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // drain returns only once it has caught up, so a backlog is never left waiting for the pause.
+        std::this_thread::sleep_for(writer_pause);
     }
     drain();
 }
 
 void KelvaneRecorder::drain() {
     const uint64_t max_frames = data_limit / (2 * sizeof(float));
-    uint64_t r = ring.read_index.load(std::memory_order_relaxed);
-    const uint64_t w = ring.write_index.load(std::memory_order_acquire);
-    while (r < w) {
-        const uint64_t position = r & ring_mask;
-        const uint64_t run = std::min(KelvaneRecordingRing::size - position, w - r);
-        // The file is filled up to its size limit exactly; after a failure or the limit the rest is
-        // consumed unwritten, so the audio side does not count drops.
-        const float* samples = storage.get() + position;
-        const uint64_t frames = run / 2;
-        const uint64_t written = wav.frames_written();
-        const uint64_t room = max_frames > written ? max_frames - written : 0;
-        const bool ok = frames <= room ? wav.write(samples, frames)
-                                       : wav.write(samples, room) && wav.write(samples + 2 * room, frames - room);
-        if (!ok && !writer_ended.load(std::memory_order_relaxed)) {
+    RingReader reader(ring);
+    // Each piece is released as soon as it is written: after a stall of the disk the audio side gets room back
+    // while the rest of the backlog is still on its way to the file.
+    while (!writer_ended.load(std::memory_order_relaxed) && reader.next()) {
+        if (!write_within_limit(wav, reader.samples(), reader.frames(), max_frames)) {
             std::unique_lock<std::mutex> lock(file_path_mutex);
             const std::string take = file_path;
             lock.unlock();
-            if (wav.limit_reached()) {
-                ostrel::warning("'", "KelvaneRecorder", "' :: ", "recording '", take,
-                                "' reached the size limit of a WAV file. the rest is not recorded.");
-            } else {
-                ostrel::warning("'", "KelvaneRecorder", "' :: ", "writing recording '", take,
-                                "' failed. the rest is not recorded.");
-            }
+            warn_writing_ended(take, wav.limit_reached());
             writer_ended.store(true, std::memory_order_release);
         }
-        r += run;
-    }
-    ring.read_index.store(r, std::memory_order_release);
+        reader.release();
+    }
+    // After a failure or the limit the rest is consumed unwritten, so the audio side does not count drops.
+    if (writer_ended.load(std::memory_order_relaxed)) reader.release_all();
 }
 
 std::string recording_folder() {
